The regression test promises that every stored input runs through the command line with every report and through the viewer. It actually asks for seven fixed reports in one run, so reports such as the history, the map or the diplomacy are not requested by name. A settings file never reaches the viewer at all. Each input should be tried with each report the program knows, separately, and settings files should start the viewer too. Once a game is loaded, its reports should also be read, again after each city or civilization pick. No existing check may go.

The comment at the top says that each stored input runs through the command line with every report and through the viewer with every city and civilization picked. The code does less than that. For a rules file, a saved game or a pair, the command line gets the fixed words research, construction, city, units, cities, civs and rules. For a settings file it gets no arguments, and the loop then continues without constructing a `Viewer`.

The first gap comes from the hand-written list. The program keeps a registry, `ProgramPages()`, which is also the default registry of `RunReportCli`, and its `ReportNames()` gives the names the command line accepts. The test never consults it, so a report added there is not tried on the inputs that once broke the program. Those inputs are the ones most likely to upset a new parser of the same bytes.

The second gap is the settings file. `Viewer::StartUp` reads the settings, locates the rules and opens the newest autosave, and that is the viewer's path from a damaged settings file. The present branch runs only the command line, so a fault that shows up only when the viewer starts would go unnoticed.

The third gap is inside the viewer walk itself. `PickEverything` loads the files and calls `SelectCity` and `SelectCivilization`, but it reads none of the registry's reports afterwards. The comment on `EntriesOf` says entries may be built the first time they are asked for. Opening a game therefore does not necessarily exercise the code behind each page. The walk has to ask for the lines.

I could simply append more words to the fixed list, but it would fall behind the registry again. I could also put all registry names into one run, but a failure in one report might then end the command before the later ones are reached. Whether it does depends on the command line's own code, and I prefer not to rely on that. Running each name by itself settles the matter, at the cost of opening the game once per report. These inputs are kept for robustness, so that cost is probably acceptable.

The combined run of the seven reports stays as it is. It covers several reports sharing one open game, which separate runs cannot cover, and its check is already strict: status 0, or status 1 with a message on standard error. The separate runs come in addition to it.

The separate runs need two strengths of check. With `--rules` and `--save` given, status 1 must again come with a message, which fits the registry's comment that a failed report makes the command line say so. For a settings file the present check accepts status 1 without looking at the message. I keep that looser rule there, because I have no evidence that each such ending prints something. A `saysWhy` parameter carries the difference.

Take a stored `.sav` file as an example. At present it leads to one command with seven reports and then to the picks. Afterwards the same command still runs, followed by one command for each registry name, such as `--rules`, the rules path, `--save`, the save path and that name. If one of them returned 1 with an empty error text, the new check would fail and name the report. A status of 2 would fail under either value of `saysWhy`.

Now take an `.ini` file. Today the only call is `RunCli({}, ...)`, with 0 and 1 both accepted, and then `continue`. After the change each report name is also run alone beside that settings file. A viewer is then constructed in the `bin` folder, `StartUp` is called, and the same picks follow. `FakePrompts` cancels any dialog that has no queued reply, so a missing rules file cannot make the test wait for a user.

In the viewer walk I read a row's `lines`, `notes` and `failure`, each only when the row has that function. A row without a name may exist solely for the JSON document, so an empty `std::function` has to be expected. Each call is wrapped separately, so a `ViewerError` from one does not hide the next, and any other exception still fails the test as it does now. To share this wrapping, the local `quietly` lambda becomes a small template.

A `PageSource` also has settings that change what is computed: stored or shown text, the history measure and the map width. I go through each entry of `kHistoryMeasures`, once as shown at `kMapColumns` and once as stored at `kNarrowestMap`. With three measures that gives six readings per row. Pairing the width with the form avoids a third loop while both widths are still exercised.

`PageSource` is described as a view of the open game, so reading reports when no game was loaded would step outside its contract. `ViewModel::loads` counts the games loaded so far, and I skip the reading while it is 0. The picks themselves still run in that state, exactly as they do today. After a pick, only the rows whose selector points at the changed member are read again, because rereading the map or the history for each city would be wasted work.

What the test should pin down is therefore limited: acceptable statuses, a message where one is owed, and no fault while reports are built. I make no claim about the text of any report, since damaged inputs have no agreed output. The registry's declarations support these expectations, but it still has to be checked against the stored files that each report meets them when run alone. The opening comment changes too, so that it describes the separate runs, the reading of reports and the viewer's start from a settings file.

@@ -6,10 +6,12 @@
 //   .pair  a rules file and a saved game in one, as the fuzz target
 //          rules_save_fuzz takes them: split at the line "@@MIREVANE-SAVE@@"
 //   .ini   a settings file beside the program
-// Each runs through the command line with every report, and through the
-// viewer with every city and every civilization picked in turn. The command
-// line must end with status 0 or 1; nothing may crash (the sanitizer build
-// turns any fault into a failure of this test).
+// Each runs through the command line with each of the program's reports by
+// itself, and through the viewer with every city and every civilization
+// picked in turn, the reports of a loaded game being read as well; a
+// settings file starts the viewer up. The command line must end with status
+// 0 or 1; nothing may crash (the sanitizer build turns any fault into a
+// failure of this test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 #include "app/report_cli.h"
 #include "builder/sample_game.h"
 #include "core/error.h"
+#include "reports/history_report.h"
+#include "reports/world_map.h"
 #include "support/fake_prompts.h"
 #include "support/scratch_folder.h"
+#include "viewer/page_registry.h"
 #include "viewer/viewer.h"
 
 namespace mirevane {
@@ -78,24 +83,61 @@
   return status;
 }
 
-// Opens the game and picks every entry of both selectors, as the fuzz
-// targets do; a failure ends only its own command.
-void PickEverything(const Text& folder, const Text& rulesPath, const Text& savePath) {
-  test::FakePrompts prompts;
-  Viewer viewer(folder, prompts);
-  const auto quietly = [](const auto& command) {
-    try {
-      command();
-    } catch (const ViewerError&) {
+// Runs the command line with `options` and one report, for each report the
+// program knows, so that no report's failure keeps another from being run.
+// `saysWhy`: status 1 must come with a message.
+void ExpectEachReportEnds(const std::vector<std::string>& options, const Text& programPath, bool saysWhy) {
+  for (const std::string_view report : ProgramPages().ReportNames()) {
+    std::vector<std::string> args = options;
+    args.emplace_back(report);
+    std::string err;
+    const int status = RunCli(args, programPath, err);
+    EXPECT_TRUE(status == 0 || (status == 1 && !(saysWhy && err.empty())))
+        << "report " << report << ", status " << status << "\n" << err;
+  }
+}
+
+// Runs one command or reading; a failure ends only that one.
+template <class Command>
+void Quietly(const Command& command) {
+  try {
+    command();
+  } catch (const ViewerError&) {
+  }
+}
+
+// Everything a front end asks of one report of the open game.
+void ReadReport(const PageRow& row, const PageSource& source) {
+  if (row.lines) Quietly([&] { row.lines(source); });
+  if (row.notes) Quietly([&] { row.notes(source); });
+  if (row.failure) Quietly([&] { row.failure(source); });
+}
+
+// Reads the reports under `selector`, or every report when it is null: by
+// each measure of the history, as shown at the usual width of the text map
+// and as stored at its narrowest. Without a loaded game there are none.
+void ReadReports(const Viewer& viewer, Selector ViewModel::*selector) {
+  if (viewer.View().loads == 0) return;
+  for (const PageRow& row : ProgramPages().Rows()) {
+    if (selector != nullptr && (!row.selector || row.selector->model != selector)) continue;
+    for (const HistoryMeasureName& measure : kHistoryMeasures) {
+      ReadReport(row, PageSource{viewer.View(), viewer.State(), false, measure.measure, kMapColumns});
+      ReadReport(row, PageSource{viewer.View(), viewer.State(), true, measure.measure, kNarrowestMap});
     }
-  };
-  quietly([&] { viewer.LoadRules(rulesPath); });
-  quietly([&] { viewer.OpenSave(savePath); });
+  }
+}
+
+// Reads every report, then picks every entry of both selectors, as the fuzz
+// targets do, reading the reports under a selector again after each pick.
+void PickEverything(Viewer& viewer) {
+  ReadReports(viewer, nullptr);
   for (int i = -1; i < static_cast<int>(viewer.View().citySelector.items.size()); ++i) {
-    quietly([&] { viewer.SelectCity(i); });
+    Quietly([&] { viewer.SelectCity(i); });
+    ReadReports(viewer, &ViewModel::citySelector);
   }
   for (int i = -1; i < static_cast<int>(viewer.View().civSelector.items.size()); ++i) {
-    quietly([&] { viewer.SelectCivilization(i); });
+    Quietly([&] { viewer.SelectCivilization(i); });
+    ReadReports(viewer, &ViewModel::civSelector);
   }
 }
 
@@ -115,13 +157,23 @@
       folder.WriteFile("bin/mirevane.ini", Contents(file));
       const int status = RunCli({}, bin + "mirevane-report", err);
       EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << err;
+      ExpectEachReportEnds({}, bin + "mirevane-report", false);
+      test::FakePrompts prompts;
+      Viewer viewer(bin, prompts);
+      Quietly([&] { viewer.StartUp(); });
+      PickEverything(viewer);
       continue;
     }
     const int status = RunCli({"--rules", rulesPath, "--save", savePath, "research", "construction", "city", "units",
                                "cities", "civs", "rules"},
                               bin + "mirevane-report", err);
     EXPECT_TRUE(status == 0 || (status == 1 && !err.empty())) << "status " << status << "\n" << err;
-    PickEverything(bin, rulesPath, savePath);
+    ExpectEachReportEnds({"--rules", rulesPath, "--save", savePath}, bin + "mirevane-report", true);
+    test::FakePrompts prompts;
+    Viewer viewer(bin, prompts);
+    Quietly([&] { viewer.LoadRules(rulesPath); });
+    Quietly([&] { viewer.OpenSave(savePath); });
+    PickEverything(viewer);
   }
 }
 
